When a lookup of one module or routine in the code database fails, the error says only that the database cannot be read, followed by the underlying reason. It does not say which module number, line or routine name was asked for, so the user and the maintainer cannot tell where reading broke off. The failure text of these lookups should end with what was sought, in German, and should say so when a name was looked for across all modules. The present message and reason stay in place before it. Successful lookups should build no such text.

The weakness sits in `reading`. It catches a `Failed`, takes the whole text of the inner failure and throws a new `Failed` with the fixed message "Die Code-Datenbank kann nicht gelesen werden." and that text as the cause. The function receives only `work`, a callable without parameters, so it knows nothing about the question being answered. The number, line or name is captured inside the lambda and is lost when the exception leaves it.

Four lookups have such arguments: `module(number)`, `routineAtLine(line, module)`, `routineNamed(name, module)` and `nonPrivateRoutineNamed(name)`. The call list, go to definition and the report of uncalled routines use this class, and a caller of that kind probably asks about many names and lines in a row. An error that could belong to any of those questions gives little to work with, especially if only one area of the file is damaged.

Suppose `routineNamed("Init", 3)` fails, and call the inner failure's message M and its cause C. Today the new cause is M, an empty line and C. The same lookup for "Start" in module 7 with the same inner failure gives exactly the same text. With the new behaviour the first one continues after C with an empty line and `Gesucht: Routine "Init", Modul 3`, while the second ends with `Gesucht: Routine "Start", Modul 7`.

I put the new line at the end of the cause and leave the message alone. Anything that compares the message, or looks for the underlying reason inside the text, still finds both. The user also reads the general statement first, then the reason, then the detail. `Failure` has an `advice` field as well, but it is meant for what the user should do instead, so a description of the query does not belong there.

The parts go into a small struct, `Sought`, with an optional routine name, an optional line and an optional module. It holds the caller's arguments as they are, and its `text()` runs only in the catch branch. Passing a finished string to `reading` would be shorter, but it would allocate and format text on each lookup, including those that succeed. The name can be a `string_view`, because the `Sought` exists only during the call and the caller's text outlives it.

Four calls with two or three positional values, some of them `std::nullopt`, would be easy to get wrong. I therefore add three short functions, `soughtModule`, `soughtLine` and `soughtRoutine`, so that each lookup states its question by name. `soughtRoutine` takes an optional module and so serves both name lookups: one passes its module number, and the other passes `std::nullopt`.

A missing module needs its own wording. `nonPrivateRoutineNamed` searches across the modules, and a text that merely left the module out would look like forgotten information. `text()` therefore writes "alle Module" when no module is set, so that `nonPrivateRoutineNamed("Init")` fails with `Gesucht: Routine "Init", alle Module` at the end. This also separates it from a failed `routineNamed` with the same name.

For the wrapping I add a second overload of `reading` that takes the `Sought` first and calls the existing one. Its inner catch appends the sought text to the full inner failure text and throws that as a plain message. The existing `reading` then turns this message into the cause, because a failure without cause and advice has its message as its text. The shared German sentence thus stays in a single place. The order of cause and message inside the inner failure is kept too, since `text()` has already applied it before the new line is appended.

The lookups without arguments, such as `modules()` and `uncalledCandidates()`, have no number or name to report. They can stay on the overload with one parameter, and their failure text is the same as before. Giving them a description of the whole list would be possible, but it would only repeat what the user had just started, so I leave it out.

Results do not change. The lambdas passed by the four lookups keep their bodies, and the new overload returns whatever `work` returns, with its type taken from `decltype(work())`. A lookup that finds nothing still gives `nullopt`, because an empty result is not a failure and never reaches the catch. Exceptions other than `Failed` pass through both overloads untouched, as they already pass through the present one.

Values are printed as they were given. `routineAtLine(0, 5)` would report `Gesucht: Zeile 0, Modul 5` if the read failed, which is useful precisely when a caller passes an odd line. The routine name is engine text in UTF-8 and the failure text is too, so it needs no conversion. I write the fixed words and the quotation marks in plain ASCII, so the new literals do not depend on how a compiler reads the source encoding.

A test can open a code database, drop `td_rout` through its handle and call the two name lookups, which should then throw. It should pin the unchanged message, the presence of the engine's reason before the new line, and the exact endings for a name with a module and for a name across all modules. The same approach with `td_mod` probably covers `module(number)`, though how `moduleByNumber` fails there still has to be checked. One more case should confirm that an unknown name in an intact database gives `nullopt` without throwing. The comment at the top of the source also has to mention the new ending, since it describes what `reading` does with a failure.

@@ -3,7 +3,8 @@
  * ModuleFacts and RoutineFacts. Its own queries select kRoutineColumns, read each row through
  * routineOfRow and take the first match through firstRoutine. The other lookups call CodeDatabase
  * methods and turn a failed Outcome into a thrown Failed. Every method runs inside reading, which
- * rethrows any Failed under one shared message.
+ * rethrows any Failed under one shared message. The lookups of one module or routine also hand it a
+ * Sought, so that their failures end with the number, line or name that was looked up.
  */
 #include "codedb/code_database_index.h"
 
@@ -44,6 +45,50 @@
   }
 }
 
+// What a lookup of one module or routine searches for, held as the caller's own arguments: the text
+// is built only for a failure, so a lookup that succeeds does not pay for it. The name is a view and
+// has to outlive the lookup.
+struct Sought {
+  std::optional<std::string_view> routine;
+  std::optional<std::int64_t> line;
+  std::optional<int> module;  // nullopt when the lookup searches every module
+
+  // German, with the parts that the lookup was given: Gesucht: Routine "Init", Modul 3
+  std::string text() const {
+    std::string parts = "Gesucht: ";
+    if (routine) parts += "Routine \"" + std::string(*routine) + "\", ";
+    if (line) parts += "Zeile " + std::to_string(*line) + ", ";
+    return parts + (module ? "Modul " + std::to_string(*module) : std::string("alle Module"));
+  }
+};
+
+Sought soughtModule(int number) {
+  return {std::nullopt, std::nullopt, number};
+}
+
+Sought soughtLine(std::int64_t line, int module) {
+  return {std::nullopt, line, module};
+}
+
+// Without a module the name is looked for in all of them.
+Sought soughtRoutine(std::string_view name, std::optional<int> module) {
+  return {name, std::nullopt, module};
+}
+
+// As above, for a lookup of one module or routine: the cause ends with what was sought, set apart
+// by an empty line.
+template <typename Work>
+auto reading(const Sought& sought, Work&& work) -> decltype(work()) {
+  return reading([&]() -> decltype(work()) {
+    try {
+      return work();
+    } catch (const Failed& failed) {
+      // Thrown as a message without a cause, which the outer reading takes over as its cause.
+      throw Failed(failed.failure().text() + "\r\n\r\n" + sought.text());
+    }
+  });
+}
+
 }  // namespace
 
 int CodeDatabaseIndex::moduleCount() {
@@ -65,7 +110,7 @@
 }
 
 std::optional<ModuleFacts> CodeDatabaseIndex::module(int number) {
-  return reading([&]() -> std::optional<ModuleFacts> {
+  return reading(soughtModule(number), [&]() -> std::optional<ModuleFacts> {
     const Outcome<std::optional<ModuleListEntry>> module = database_.moduleByNumber(number);
     // The Outcome failure is thrown so that reading wraps it like any engine failure.
     if (!module) throw Failed(module.failure());
@@ -75,7 +120,7 @@
 }
 
 std::optional<RoutineFacts> CodeDatabaseIndex::routineAtLine(std::int64_t line, int module) {
-  return reading([&]() -> std::optional<RoutineFacts> {
+  return reading(soughtLine(line, module), [&]() -> std::optional<RoutineFacts> {
     const Outcome<std::optional<RoutineAtLine>> found = database_.routineAtLine(line, module);
     if (!found) throw Failed(found.failure());
     const std::optional<RoutineAtLine>& routine = found.value();
@@ -86,7 +131,7 @@
 }
 
 std::optional<RoutineFacts> CodeDatabaseIndex::routineNamed(std::string_view name, int module) {
-  return reading([&] {
+  return reading(soughtRoutine(name, module), [&] {
     SqliteStatement query = database_.statement(
                           std::string(kRoutineColumns) +
                               " WHERE td_rout.rou_name = ?1 AND td_rout.mod_num = ?2 ORDER BY td_rout.rou_num");
@@ -96,7 +141,7 @@
 }
 
 std::optional<RoutineFacts> CodeDatabaseIndex::nonPrivateRoutineNamed(std::string_view name) {
-  return reading([&] {
+  return reading(soughtRoutine(name, std::nullopt), [&] {
     // The inner join drops routines whose module row is missing, and routines with rou_open 2 are
     // skipped. The lowest module number and then the lowest routine number decide.
     SqliteStatement query = database_.statement( std::string(kRoutineColumns) +
